On Linux, the console memory's mapped pools appear in the process's memory map as anonymous regions like any other, so nobody can tell how much of each pool is in use. Where the system supports it, each should be recognisable there by its pool number.

`TEnginePools::map` takes each pool with a private anonymous `mmap` and then records its address and size. Nothing tells the system what the region is for. In `/proc/self/maps` and `/proc/self/smaps` a pool is therefore a line without a name, and the kernel may even merge it with a neighbouring anonymous mapping that has the same permissions. That is a pity, because these pools are mapped precisely so that a page costs memory only once something is stored in it, and `smaps` is the natural place to check that.

Linux can attach a name to an anonymous range through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, so I set one directly after the `MAP_FAILED` test, where address and length are both at hand. Backing the pools with named shared memory would also label them, but it would change the kind of mapping only to gain a label. Logging the addresses would leave the reader to match them by hand, and would not stop the kernel from merging regions.

Take pool 1, which the console memory maps with at least 4484004 bytes. Today its line in the map has no name. With the change, on a kernel with this support, the line ends in `[anon:console-pool-1]`, and pool 0 next to it stays a separate line because its name differs. Two console memories in one process show the same three names, which is acceptable because the number identifies the pool and not its owner.

The name must never decide whether a pool is usable. A kernel built without the support refuses the call, so I ignore its result and `map` still returns true. Older system headers lack the two constants, so the call is compiled only where both exist, and the `prctl` header is included only on Linux. The AddressSanitizer build takes its pools from the heap and gets no names. A test can pin down that `map` succeeds and the pool reads as zero; a check for the name itself has to allow for kernels that refuse it.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <sys/mman.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 // Under AddressSanitizer the pools come from its heap, which fences each block, so a write past
 // a pool's end is still caught; its calloc gives zeroed memory without the page saving.
@@ -61,6 +64,16 @@
     void* pool = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pool == MAP_FAILED)
         return false;
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    // Each pool shows its number in the process's memory map, where the memory it really takes
+    // can then be read. It is only a label: a kernel without such names refuses the call, and
+    // the pool serves just as well.
+    static constexpr const char* kPoolNames[kCount]
+        = { "console-pool-0", "console-pool-1", "console-pool-2" };
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+        reinterpret_cast<unsigned long>(pool), static_cast<unsigned long>(bytes),
+        reinterpret_cast<unsigned long>(kPoolNames[i]));
+#endif
 #endif
     pools[i] = static_cast<uint8_t*>(pool);
     sizes[i] = bytes;
